When a reply fails its CRC check, the only outcome is a false result, sometimes with an empty computed CRC. A reply without its header, a length field that cannot be read, a frame cut short and a CRC that really differs all look alike to whoever investigates a bad link.

Make it possible to find out why a check did not pass, with the positions and values involved. This should be silent by default, since replies may be checked while they are still arriving. Check results must stay as they are. Event replies (DEM), which never pass by design, need no explanation.

The check returns a `FrameCheck`, which holds `passed` and `computed`. That is enough to accept or reject a reply, but it says nothing about the cause of a rejection. `checkReply` returns an empty `FrameCheck` for a mnemonic without a checked header and for a text in which the header is missing. `checkFrame` returns the same empty value when the length is unreadable or too small, and `checkBasicLog` returns it when no run of CC bytes is found.

The failures that do compute a CRC are just as hard to tell apart. In `checkFrame`, `passed` is false when the closing text is too short and also when the closing CRC differs. In `checkBasicLog`, the test `end + 8 <= hex.size()` and the comparison with `check.computed` are joined into one boolean. The information needed to separate these cases exists at that point and is thrown away.

The callers cannot recover it. The exchange and the profile store take only `passed`, and the configuration build takes only `computed`. Adding a reason field to `FrameCheck` would be a reasonable design, but it changes a shared type, and each of those callers would then have to do something with the field for the reason to be seen. The present need is diagnosis, so I keep the result type as it is and report the reason beside it.

Qt's logging categories suit this, because the code already rests on Qt Core and a category can be switched on by a rule without a rebuild. I define `vxlink.replyframe` with `QtInfoMsg` as its threshold, so debug messages are off by default. Plain warnings would be the wrong level. A check can probably run several times while a reply is still coming in, and each early attempt would then print a failure that is not one.

The length failure has three distinct causes, so `logLengthFailure` separates them. A non-negative `length` was read correctly but is below the 20 bytes that header and CRC take together. A negative one means that the text ends before the 8 length digits are in, or that one of them is not a decimal digit. In the last case the message shows the 16 hex digits of the field, because those are what one would compare with a capture.

For example, a header at digit 4 whose length field spells 00000012 gives `length` 12. The present code compares 12 with 20 and returns an empty `FrameCheck`, exactly as it does for a missing header. The new code returns the same empty value, but with the category enabled it says that the frame at digit 4 names a length of 12 bytes, fewer than the 20 that its header and CRC take.

Once a CRC has been computed, `checkBasicLog` and `checkFrame` fail in the same ways, so both use `logCrcFailure`. It first tests whether the text reaches `crcAt` at all, then whether enough of the CRC is in, and only then reports a difference. The order matters, because a frame that is still arriving should be described as incomplete and not as corrupt.

Take a frame at digit 4 with a length of 444 bytes, in a text of 604 characters. `beforeCrc` is 440 and `crcAt` is 884, so `closing` is empty and `passed` is false, while `computed` covers the 300 whole bytes present. Today that result looks like a transmission error. With the new lines the result is identical, and the message says that 300 of the 440 bytes before the CRC are in.

The CRC form needs care. With `CrcForm::HexDigitsOrRawBytes`, 4 closing characters are already enough for a comparison, so calling them half of an 8-digit CRC would be misleading. `logCrcFailure` therefore takes the form and requires 4 characters there and 8 for `CrcForm::HexDigits`. The message prints up to 8 closing characters, and Qt's quoted output escapes any that are not printable, so raw bytes do no harm.

A differing CRC may also come from a pair in the covered text that is not hexadecimal. `frameCrcOfHex` counts such a pair as whatever value it parses to, so the computed CRC alone does not reveal it. I report the first such pair before the two CRC values. I do not reject frames on that ground, because that would change a result, and the goal here is only to explain results.

Cost is a small concern, since the search for a bad pair walks the whole frame. `logCrcFailure` returns at once when debug output is disabled, so that walk happens only for someone who asked for it. The `qCDebug` macro likewise skips its streamed arguments when the category is off, which means the other messages need no guard of their own.

In `checkReply`, I split the combined test so that an unchecked mnemonic and a missing header each get their own message. The latter names the header in its readable form and the number of digits searched. When `checkBasicLog` or `checkFrame` fails, a closing message adds the mnemonic, which those two functions do not know. The DEM branch stays silent, because its false result is a rule and not a fault.

The existing expectations on `passed` and `computed` should hold without adjustment, since each return value is formed from the same expressions as before. A new test could enable the category, install a message handler and pin one message per cause: no header, a length of 12, a cut frame and a flipped CRC digit. It should also confirm that nothing is printed with the default settings. The wording itself is better matched loosely, on the numbers it carries.

@@ -3,11 +3,15 @@
  * that belongs to the mnemonic and hands its position to checkFrame, which places the CRC by the
  * header's length digits, or to checkBasicLog, which places it by a run of CC bytes. Both compute
  * the CRC from the header on and compare it with the digits that follow the covered bytes.
+ * Why a check did not pass goes to the logging category vxlink.replyframe at debug level, which
+ * is off unless a logging rule turns it on.
  */
 #include "link/ReplyFrame.h"
 
 #include "common/Crc.h"
 #include "platform/bytes/QtHex.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -46,16 +50,73 @@
     return -1;
 }
 
+// Debug messages are off by default: a reply may be checked again and again while it is still
+// coming in, and each early check fails.
+Q_LOGGING_CATEGORY(lcReplyFrame, "vxlink.replyframe", QtInfoMsg)
+
+// Says why the length of the frame at `at` cannot be used; `length` is what frameLengthOfHex gave.
+void logLengthFailure(const QString &hex, qsizetype at, long long length)
+{
+    const qsizetype lengthAt = at + 2 * FrameLengthAt;
+    if (length >= 0) {
+        qCDebug(lcReplyFrame) << "frame at digit" << at << "names a length of" << length
+                              << "bytes, fewer than its header and CRC take:"
+                              << FrameHeaderBytes + FrameCrcBytes;
+    } else if (hex.size() < lengthAt + 2 * FrameLengthDigits) {
+        qCDebug(lcReplyFrame) << "frame at digit" << at << "ends before its length digits are in";
+    } else {
+        qCDebug(lcReplyFrame) << "frame at digit" << at << "has a length that is not decimal:"
+                              << QStringView(hex).mid(lengthAt, 2 * FrameLengthDigits);
+    }
+}
+
+// Says why the CRC expected at digit `crcAt` of the frame at `at` did not match `computed`.
+void logCrcFailure(const QString &hex, qsizetype at, qsizetype crcAt, CrcForm form,
+                   const QString &computed)
+{
+    if (!lcReplyFrame().isDebugEnabled())
+        return;
+    if (hex.size() < crcAt) {
+        qCDebug(lcReplyFrame) << "frame at digit" << at << "is cut short:" << (hex.size() - at) / 2
+                              << "of the" << (crcAt - at) / 2 << "bytes before its CRC are in";
+        return;
+    }
+    const QStringView closing = QStringView(hex).mid(crcAt, 2 * FrameCrcBytes);
+    const qsizetype needed = form == CrcForm::HexDigits ? 2 * FrameCrcBytes : FrameCrcBytes;
+    if (closing.size() < needed) {
+        qCDebug(lcReplyFrame) << "frame at digit" << at << "is cut short:" << closing.size()
+                              << "of the" << needed << "characters of its CRC are in";
+        return;
+    }
+    // The CRC counts a pair that is not hexadecimal as the value it parses to, so the computed
+    // value alone does not show one.
+    const std::u16string_view text = platform::bytes::utf16View(hex);
+    for (qsizetype p = at; p < crcAt; p += 2) {
+        if (!platform::bytes::hexByteAt(text, std::size_t(p))) {
+            qCDebug(lcReplyFrame) << "frame at digit" << at << "holds a pair at digit" << p
+                                  << "that is not hexadecimal:" << QStringView(hex).mid(p, 2);
+            break;
+        }
+    }
+    qCDebug(lcReplyFrame) << "frame at digit" << at << "closes with" << closing << "at digit"
+                          << crcAt << "but its computed CRC is" << computed;
+}
+
 FrameCheck checkBasicLog(const QString &hex, qsizetype at)
 {
     const qsizetype end = ccRunEnd(hex, at);
-    if (end < 0)
-        return {};
+    if (end < 0) {
+        qCDebug(lcReplyFrame) << "basic log at digit" << at << "has no closing run of CC bytes in"
+                              << hex.size() << "digits";
+        return {};
+    }
     FrameCheck check;
     // With at = 0 and the run found at digit 40, end is 104: the CRC covers 52 bytes and is
     // expected in digits 104 to 111.
     check.computed = common::crcText(common::frameCrcOfHex(hex, at, (end - at) / 2));
     check.passed = end + 8 <= hex.size() && QStringView(hex).mid(end, 8) == check.computed;
+    if (!check.passed)
+        logCrcFailure(hex, at, end, CrcForm::HexDigits, check.computed);
     return check;
 }
 
@@ -85,8 +146,10 @@
 {
     const long long length = frameLengthOfHex(hex, at);
     // An unreadable length (-1) stops here too, and beforeCrc below cannot become negative.
-    if (length < FrameHeaderBytes + FrameCrcBytes)
-        return {};
+    if (length < FrameHeaderBytes + FrameCrcBytes) {
+        logLengthFailure(hex, at, length);
+        return {};
+    }
     const qsizetype beforeCrc = qsizetype(length - FrameCrcBytes);
     const qsizetype crcAt = at + 2 * beforeCrc;
     FrameCheck check;
@@ -101,6 +164,8 @@
                     closing.left(2 * FrameCrcBytes) == check.computed) ||
                    (form == CrcForm::HexDigitsOrRawBytes && closing.size() >= FrameCrcBytes &&
                     platform::bytes::hexOfLatin1(closing.left(FrameCrcBytes)) == check.computed);
+    if (!check.passed)
+        logCrcFailure(hex, at, crcAt, form, check.computed);
     return check;
 }
 
@@ -124,12 +189,23 @@
     if (mnemonic == QLatin1String("DEM"))
         return {false, common::crcText(common::frameCrcOfHex(hex, 0, (hex.size() + 1) / 2))};
     const ReplyHeader *header = checkedReplyHeader(mnemonic);
-    const qsizetype at = header ? hex.indexOf(QLatin1String(header->hex)) : -1;
-    if (at < 0)
-        return {};
-    if (mnemonic == QLatin1String("VML"))
-        return checkBasicLog(hex, at);
-    return checkFrame(hex, at, CrcForm::HexDigits);
+    if (!header) {
+        qCDebug(lcReplyFrame) << "no reply to" << mnemonic << "has its CRC checked";
+        return {};
+    }
+    const qsizetype at = hex.indexOf(QLatin1String(header->hex));
+    if (at < 0) {
+        qCDebug(lcReplyFrame) << "reply to" << mnemonic << "has no header" << header->binary << "in"
+                              << hex.size() << "digits";
+        return {};
+    }
+    const FrameCheck check = mnemonic == QLatin1String("VML")
+                                 ? checkBasicLog(hex, at)
+                                 : checkFrame(hex, at, CrcForm::HexDigits);
+    // The two checks do not know the mnemonic, so it is added to their reason here.
+    if (!check.passed)
+        qCDebug(lcReplyFrame) << "reply to" << mnemonic << "did not pass its CRC check";
+    return check;
 }
 
 } // namespace vxlink
